The shell command tests use a fake host that reads the captured output to its end inside `streamOutput()`, so the reading is always over before `run()` returns. The real application reads on a thread of its own, and its reading can outlast `run()`. The tests therefore cannot show that the command's temporary folder survives `run()` while its output is unread. Please cover that situation: the folder is still there, the runner counts as running, another command is refused with the usual message, and the runner is free again once the output has been read.

The fake host's `streamOutput()` takes the stream and the `keep` handle, notes in `keptWhileStreamed` whether the handle is non-null, and then reads the stream to its end before it returns. That is convenient, because a test can look at `streamed` right after `run()`. It also means that the reading always happens inside the runner's own call, which the real application does not guarantee: there the output is read on a separate thread, and `keep` has to live until that reading ends.

The consequence is a check that proves less than it seems to. `keptWhileStreamed` only says that some handle arrived. If the runner passed an unrelated non-null pointer and removed the folder on its way out of `run()`, the fake would still set the flag to true and would still read the complete text, because the folder would exist for as long as `streamOutput()` was on the stack. An open stream may also stay readable on a Unix system after its file is unlinked, so the text alone does not settle the question either.

The fake therefore needs a way to behave like a reader that is still busy. I add a flag, `deferStream`, which is off by default. When it is set, `streamOutput()` stores the stream and moves the handle into the host, sets `streaming` and returns without reading. A second call, `finishStream()`, does the reading, releases the handle and clears `streaming`. With the flag off, the immediate reading works as before, so a test that leaves it alone gets the same text at the same moment.

I considered a real thread in the fake, which would be closer to the application. It would make the interesting moment a matter of timing, though, and the test would need synchronisation just to look at the folder before the reader finishes. Holding the stream until the test asks for it gives the same order of events deterministically. The read loop moves into a small `readToEnd()` that both paths share, so the stream is still closed by its receiver in either case.

To look at the folder itself, the test has to know its path. The host already receives it as `tempDir` in `expandCommandLine()`, so I record it there as `commandDir`. The test builds the file path from it once, right after the first `run()`, so that a later expansion could not change what is being checked. It then asks the file system whether the file exists, which is a much stronger statement than a non-null handle.

Take the command `echo one > &T/x; cat &T/x`. With the present `streamOutput()`, `streamed` is already "one\n" when `run()` returns, and `streaming` has not been touched, so there is no moment at which the output is pending. With `deferStream` set, `run()` returns while `streamed` is still empty, `x` must still exist in the folder, and `running()` must be true because the host reports that it is streaming. After `finishStream()`, `streamed` is "one\n" and `running()` is false.

The pending state is also the natural place to try a second command. A plain `echo two` at that point must return false with the message 外部コマンドを実行中です。, which is probably the text the runner already gives whenever the host is streaming. The file of the first command must survive that refusal, and its "one\n" must be the only text that arrives, so "two" must not show up in `streamed`.

I leave one thing unchecked on purpose. After `finishStream()` releases the handle, the folder is probably removed, but the host interface only promises that the handle lives until the reading ends; it says nothing about when the removal happens. The comments in the fake also need care, since they state that the handle is held until `streamOutput()` returns and that the text is complete right after `run()`. Both now depend on the flag, and the introduction that speaks of two tests has to cover the third.

@@ -5,16 +5,20 @@
 #include "view/layoutpos.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Runs CShellCommandRunner against a host that records what it is told instead of showing it. The
 // runner asks the host to expand the command line, reports progress as status text and hands the
-// captured output over as a stream. One test covers commands that must not start, the other a real
-// command from expansion to cleared status line. Both first call this helper, which reuses an
+// captured output over as a stream. One test covers commands that must not start, one a real
+// command from expansion to cleared status line, and one a command whose output is still unread
+// when its run is over. Each first calls this helper, which reuses an
 // existing QApplication or creates one that lives until the process ends.
 QApplication *app()
 {
@@ -37,6 +41,12 @@
     QStringList statusTexts;
     QString streamed;
     bool keptWhileStreamed = false;
+    // Leaves the reading to finishStream(), like a reader thread that outlasts run(); streaming is
+    // set until then.
+    bool deferStream = false;
+    QString commandDir;
+    FILE *pendingStream = nullptr;
+    std::shared_ptr<void> pendingKeep;
 
     bool expandCommandLine(QString &out, const QString &templ, const QString &, QString *message, bool *fileListUsed,
                            const QString &tempDir) override
@@ -46,6 +56,7 @@
             *message = expandMessage;
             return false;
         }
+        commandDir = tempDir;
         out = templ;
         // Only &T is replaced, so all other text reaches the shell as the test wrote it.
         out.replace(QStringLiteral("&T"), tempDir);
@@ -59,12 +70,29 @@
     void activateTextWindow(IViHost *, CZnView *) override {}
     void streamOutput(FILE *stream, std::shared_ptr<void> keep) override
     {
-        // The keep handle is held until this call returns, which is after the last read.
+        // The keep handle is held until after the last read, by this call or by pendingKeep.
         keptWhileStreamed = keep != nullptr;
+        if (deferStream) {
+            pendingStream = stream;
+            pendingKeep = std::move(keep);
+            streaming = true;
+            return;
+        }
+        readToEnd(stream);
+    }
+    void finishStream()
+    {
+        readToEnd(pendingStream);
+        pendingStream = nullptr;
+        pendingKeep.reset();
+        streaming = false;
+    }
+    void readToEnd(FILE *stream)
+    {
         char buffer[256];
         size_t n;
-        // Reads to the end before returning, so the test can check the text right after run(). The
-        // stream is closed here, by its receiver.
+        // Reads to the end before returning, so the test can check the text right after run(), or
+        // after finishStream() if deferred. The stream is closed here, by its receiver.
         while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0)
             streamed += QString::fromLocal8Bit(buffer, qsizetype(n));
         std::fclose(stream);
@@ -134,4 +162,29 @@
     EXPECT_FALSE(runner.running());
 }
 
+TEST(ShellRun, FolderOutlivesTheRunWhileItsOutputIsUnread)
+{
+    app();
+    CFakeShellHost host;
+    host.deferStream = true;
+    CShellCommandRunner runner(host);
+    QString error;
+    const SLayoutPos at(1, 0);
+    ASSERT_TRUE(runner.run(
+        SShellWindow(), QStringLiteral("echo one > &T/x; cat &T/x"), true, false, false, at, at, &error))
+        << error.toStdString();
+    // run() is over and nothing is read yet, so the folder must live through the keep handle.
+    const QString file = host.commandDir + QStringLiteral("/x");
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_TRUE(host.streamed.isEmpty());
+    EXPECT_TRUE(runner.running());
+    // Another command is refused meanwhile and leaves the folder alone.
+    EXPECT_FALSE(runner.run(SShellWindow(), QStringLiteral("echo two"), true, false, false, at, at, &error));
+    EXPECT_EQ(error, QStringLiteral("外部コマンドを実行中です。"));
+    EXPECT_TRUE(QFileInfo::exists(file));
+    host.finishStream();
+    EXPECT_EQ(host.streamed, QStringLiteral("one\n"));
+    EXPECT_FALSE(runner.running());
+}
+
 }  // namespace
